When a step fails partway, a base is left half changed. If a file after the first refuses its new name in EnregistrerSous, the files end up under different names while the base keeps its old path. Restoring or releasing saved tables stops at the first error and strands later copies. An exception while saving, restoring, releasing or refreshing tables after a read skips the closing events. A failed renaming should leave the former names, restore and release should reach every table and still return the first error, and a refresh that throws should count as a failed read.

The weak point is what the base looks like after one of its multi-step operations breaks off. Five operations share it: the renaming in EnregistrerSous, the save, restore and release of the tables, and the end of a read. On the success path they are fine, so I want to change only what happens when a step returns an error or throws.

EnregistrerSous is the clearest case. If the first file refuses its name, it is named again after Ancien and the method returns false. If a later file refuses, the method just returns false. By then the first file already carries the new name, and so do any files between them, while FChemin is still the old path because it is assigned only after the loop.

Take two files, "/d/ancien.dat" and "/d/ancien.idx", and a call with "/d/nouveau.dat" in which the second file returns an error. Under the present lines the first file is now "/d/nouveau.dat", the second has refused, and FChemin still says "/d/ancien.dat". The caller sees false and reasonably assumes that nothing happened, yet a later write would go to two differently named sets of files. Under the new lines both files are given their former names back and FChemin is untouched, so false really means that the renaming did not take place.

To undo the renaming I note every file's own name before the first change. Touches is raised before each DefinirNomFichier call, so the file that fails is undone too; the present code already does this for the first file, which suggests that a refused name may still leave traces. The undo walks back from Touches to zero, so calling it again does nothing. That lets me call it directly on an error and also keep a TALaSortie armed for an exception.

The first file needs one decision. Today it goes back to Ancien, the base path. I prefer its own former name, still passed with the extension taken from it. The two are the same when the base path is the first file's full name, which is how the base documents its path. When the path has another extension than the first file, only the file's own name restores what was there before.

For the tables, the trouble is that one flag, FTablesSauvees, stands for a copy held in each table. LibererTablesSauvees breaks at the first error and then clears the flag. With three saved tables where the first one returns an error, the second and third keep their copies, and a second call returns null at once because the flag is false. Nothing at base level can release those copies any more. With the new lines the first table's error is still what the caller gets, but the second and third tables are released in the same call.

RestaurerTables without Garder has the same shape: an error at the first table leaves the others neither restored nor reachable, since the flag becomes false. Continuing the walk is better than keeping the flag set after an error, because a retry would meet tables whose copy is already handed over, and these answer with an error of their own. Both walks therefore go through PremiereErreur, which visits every table of a copied list and returns the first error as it is. I return that error rather than a chain, so a caller that reads the message gets the same text as now.

SauverTables should keep stopping at the first error. Once one table cannot be saved the save as a whole has failed, and copying the remaining tables would gain nothing. The copies already made stay reachable because the flag is set in that case, as it is today.

Exceptions are the other half. If SauverTable throws at the third table, the present code leaves before FTablesSauvees becomes true and before ApresSauvegardeTables runs. Two copies then exist that the base does not know about, and subscribers have seen the start of a save without its end. With the closing step guaranteed, the flag is set and the end is announced before the exception reaches the caller. For a restore or a release that throws, the flag stays set, because tables not yet reached still hold copies; a later release now passes over the tables that have none and frees the rest.

The read has a similar hole in its own ending. Terminer computes ErreurLectureBase and clears ENB_Lecture, then calls ApresLectureDonnees. If that throws after files that were read without error, the control's indicator is not put back, ApresLectureBase is not called, the files set aside are not freed at that point, and ErreurLectureBase says false for a read that ended in an exception. The new lines run those remaining steps and set ErreurLectureBase to true. They keep the order of the steps, so the tables are still refreshed after the state is cleared.

I put the pattern in one helper, AvecCloture, because four places need the same care. The closing step could simply live in a TALaSortie that always fires, but then a subscriber throwing from an after event on a normal run would throw out of a destructor, which usually ends the program. So the guard covers only the exceptional exit, and on a normal return it is disarmed and the closing step is called directly. The boolean passed to the closing step tells it which of the two happened, and this is what decides the flag and ErreurLectureBase.

Both helpers are free templates in an anonymous namespace, since adding private methods to the class would mean touching its header for something that only this file uses. PremiereErreur takes its vector by value, which keeps today's habit of walking a copy while an action may alter FTables. RestaurerTable and LibererTableSauvee are public on TCustomNetTable, so the helper needs no special access. The comment that says a missing copy stops the walk becomes false and has to change with the code.

One limit remains on purpose. If the renaming succeeds and the write that follows fails, the base keeps its new name, because by then some files may already exist under it and going back would be a different decision. I also do not try to recover when a file refuses its former name during the undo: the error is ignored, as it already is for the first file.

Tests should pin a second file that refuses its name and check every file name and Chemin afterwards, then the same with a file that throws. For tables, three saved tables with the first returning an error should show that IndicesSauves is null on the other two after a release, and that the returned error is the first one. A table that throws during a save should leave TablesSauvees true and exactly one after event. Finally, a table whose ApresChargement throws after a good read should leave ErreurLectureBase true and the control's indicator at its former value.

@@ -5,7 +5,8 @@
  * object by attachment, by name and, for a table, by rank. SetEnteteBase may empty these lists
  * while Lire is walking the files, which is why walks use copies or bounds read afresh and why
  * dropped files are freed late. Saved tables go through SauverTables, then RestaurerTables or
- * LibererTablesSauvees, under one flag.
+ * LibererTablesSauvees, under one flag. When one of these walks or the end of a read breaks off, its
+ * closing steps still run, and a renaming that fails gives the files their former names back.
  */
 #include "network/netbase/NetBase.h"
 
@@ -325,6 +326,34 @@
     for (TNetFichier* F : FFichiers) F->SetEnvoiPartiel(false);
 }
 
+namespace {
+
+// Runs Corps, then Cloturer once, whether Corps returns or throws; Cloturer receives true after an
+// exception. On a normal return it is called directly and not from a destructor, so that what it
+// throws itself reaches the caller.
+template <class TCorps, class TCloture>
+TErreur* AvecCloture(TCorps Corps, TCloture Cloturer) {
+  TALaSortie EnCasDEchec([&] { Cloturer(true); });
+  TErreur* Erreur = Corps();
+  EnCasDEchec.Annuler();
+  Cloturer(false);
+  return Erreur;
+}
+
+// Applies Action to every table, even after an error, and returns the first error as it is. The
+// list is taken by value, so an action may change the base's own.
+template <class TAction>
+TErreur* PremiereErreur(std::vector<TCustomNetTable*> Tables, TAction Action) {
+  TErreur* Premiere = nullptr;
+  for (TCustomNetTable* T : Tables) {
+    TErreur* Erreur = Action(T);
+    if (!Premiere) Premiere = Erreur;
+  }
+  return Premiere;
+}
+
+}  // namespace
+
 // --- Virtual operations
 
 bool TNetBase::Notifier(TObject* Emetteur, TypeEventId Evenement, void* Donnee) {
@@ -427,10 +456,19 @@
   auto Terminer = [&] {
     ErreurLectureBase = Echec || Erreur != nullptr;
     ExclureEtat(ENB_Lecture);
-    ApresLectureDonnees();
-    if (C) C->SetIndicateurLecture(Indicateur);
-    ApresLectureBase();
-    LibererFichiersRetires();
+    // A table may throw while it refreshes: the read then counts as failed, and the steps that
+    // close it still run.
+    AvecCloture(
+        [&]() -> TErreur* {
+          ApresLectureDonnees();
+          return nullptr;
+        },
+        [&](bool Interrompue) {
+          if (Interrompue) ErreurLectureBase = true;
+          if (C) C->SetIndicateurLecture(Indicateur);
+          ApresLectureBase();
+          LibererFichiersRetires();
+        });
   };
   // Runs only if an exception leaves the loop. Echec makes ErreurLectureBase true in that case,
   // since Erreur is still null.
@@ -516,41 +554,48 @@
   // saved.
   if (TErreur* Erreur = LibererTablesSauvees()) return Erreur;
   AvantSauvegardeTables();
-  TErreur* Erreur = nullptr;
-  for (TCustomNetTable* T : std::vector<TCustomNetTable*>(FTables))
-    if ((Erreur = T->SauverTable())) break;
-  // Set even after an error, so the copies already made can still be reached by a restore or a
-  // release.
-  FTablesSauvees = true;
-  ApresSauvegardeTables();
-  return Erreur;
+  return AvecCloture(
+      [&]() -> TErreur* {
+        for (TCustomNetTable* T : std::vector<TCustomNetTable*>(FTables))
+          if (TErreur* Erreur = T->SauverTable()) return Erreur;
+        return nullptr;
+      },
+      [&](bool) {
+        // Set even after an error or an exception, so the copies already made can still be reached
+        // by a restore or a release.
+        FTablesSauvees = true;
+        ApresSauvegardeTables();
+      });
 }
 
 TErreur* TNetBase::RestaurerTables(bool Garder) {
   // Restoring without a save is not an error at this level, unlike in
-  // TCustomNetTable::RestaurerTable. A table added since the save has no copy, and its error stops
-  // the walk.
+  // TCustomNetTable::RestaurerTable. A table added since the save has no copy and gives an error,
+  // but the tables after it are restored all the same.
   if (!FTablesSauvees) return nullptr;
   AvantRestaurationTables(Garder);
-  TErreur* Erreur = nullptr;
-  for (TCustomNetTable* T : std::vector<TCustomNetTable*>(FTables))
-    if ((Erreur = T->RestaurerTable(Garder))) break;
-  // With Garder the saved copies remain and can be restored again; without it they have been
-  // handed over to the tables, so a second call does nothing.
-  FTablesSauvees = Garder;
-  ApresRestaurationTables(Garder);
-  return Erreur;
+  return AvecCloture(
+      [&] { return PremiereErreur(FTables, [&](TCustomNetTable* T) { return T->RestaurerTable(Garder); }); },
+      [&](bool Interrompue) {
+        // With Garder the saved copies remain and can be restored again; without it they have been
+        // handed over to the tables, so a second call does nothing. After an exception the tables
+        // not reached still hold theirs, and the flag stays set for them.
+        FTablesSauvees = Garder || Interrompue;
+        ApresRestaurationTables(Garder);
+      });
 }
 
 TErreur* TNetBase::LibererTablesSauvees() {
   if (!FTablesSauvees) return nullptr;
   AvantLiberationTables();
-  TErreur* Erreur = nullptr;
-  for (TCustomNetTable* T : std::vector<TCustomNetTable*>(FTables))
-    if ((Erreur = T->LibererTableSauvee())) break;
-  FTablesSauvees = false;
-  ApresLiberationTables();
-  return Erreur;
+  // An error does not stop the walk: once the flag is cleared, a copy left behind could no longer
+  // be released from here. Only an exception leaves the flag set.
+  return AvecCloture(
+      [&] { return PremiereErreur(FTables, [](TCustomNetTable* T) { return T->LibererTableSauvee(); }); },
+      [&](bool Interrompue) {
+        FTablesSauvees = Interrompue;
+        ApresLiberationTables();
+      });
 }
 
 void TNetBase::PreparerDonnees() {
@@ -582,15 +627,29 @@
   if (FFichiers.empty()) {
     FChemin = Complet;
   } else {
-    // A non-null result is an error: the first file is then given its former name back and FChemin
-    // stays unchanged.
-    if (FFichiers[0]->DefinirNomFichier(Complet, true)) {
-      FFichiers[0]->DefinirNomFichier(Ancien, true);
-      return false;
+    std::vector<std::string> AnciensNoms;
+    for (TNetFichier* F : FFichiers) AnciensNoms.push_back(F->GetNomFichier());
+    // Counts the files asked to change their name, the failing one included. Revenir gives exactly
+    // those their former names back, so calling it again does nothing.
+    std::size_t Touches = 0;
+    auto Revenir = [&] {
+      while (Touches > 0) {
+        --Touches;
+        FFichiers[Touches]->DefinirNomFichier(AnciensNoms[Touches], Touches == 0);
+      }
+    };
+    TALaSortie EnCasDEchec([&] { Revenir(); });
+    for (std::size_t i = 0; i < FFichiers.size(); ++i) {
+      Touches = i + 1;
+      // Only the first file takes the extension of the new name. A non-null result is an error:
+      // the renaming is undone and FChemin stays unchanged.
+      if (FFichiers[i]->DefinirNomFichier(i == 0 ? Complet : NomFichier, i == 0)) {
+        Revenir();
+        return false;
+      }
     }
-    for (std::size_t i = 1; i < FFichiers.size(); ++i)
-      if (FFichiers[i]->DefinirNomFichier(NomFichier, false)) return false;
     FChemin = FFichiers[0]->GetNomFichier();
+    EnCasDEchec.Annuler();
   }
   // The path is compared after the files have been named, so saving under the present name raises
   // no event, though it may still write.
